The test of the MaxPictureMegapixels setting tries a single picture, 3000 x 2000 pixels, against ceilings of six megapixels or less. A mistake that shows only with a standing picture, with a picture one megapixel over its ceiling of six, or with a ceiling set above 200 would pass unseen. The test also ignores whether out.dcm was written, and whether a converted picture still logged a refusal. Please cover those picture sizes and that higher ceiling, and check the output file and the refusal line in each case, so that the setting can be trusted beyond one picture shape.

The table in TheSettingMovesTheCeilingAndZeroLiftsIt varies only the settings body. The picture is fixed in the loop, where RunLengthBmp(3000, 2000) is written as wide.bmp for each row. So the five rows ask one question five times: what happens to a lying picture of six megapixels when the setting is absent, 5, 6, 0 or -3. Only the row with 5 expects a refusal.

That leaves three kinds of mistake unnoticed. A check that mishandles width and height could still be right for 3000 x 2000. A comparison that is too lenient just above the ceiling could pass, because the nearest refusal is six megapixels against five. And no row sets a ceiling higher than 6, so a program that honoured the setting only when it lowers the ceiling would satisfy every row.

The loop is also weak in what it checks. It compares the exit status and, when row.line is not empty, looks for that text in the log. ConvertToOutput is meant to leave out.dcm in the folder, yet the loop never asks whether the file is there. For a row with an empty line it says nothing about the log either, so a picture that converts while the log claims it was refused would go through.

The cause of the narrow coverage is that the picture size is not part of TCeilingCase, so I put width and height there, as std::uint32_t in front of the settings. The alternative is a separate test for each new size, but that would repeat the folder, settings, conversion and log checks that the loop already does. With the size in the row, a new shape is one more table entry. The five present rows keep their settings, statuses and expected texts and simply state 3000, 2000 themselves.

Four rows are new. A standing picture of 2000 x 3000 is refused at 5 and converted at 6, which mirrors the lying one. A picture of 3500 x 2000 at a ceiling of 6 is seven megapixels and is refused, with "(7 megapixels)" in the line. The last is 18000 x 18000 with MaxPictureMegapixels=300. That is 324 megapixels, so it is refused, and the line must name 300; a program that fell back to 200 would name the wrong number and fail the row.

I keep the sizes to whole megapixels on purpose. A size such as 3001 x 2000 is nearer to the limit, but the expected text would then depend on how the program rounds the figure, and the table gives no basis for that. I also leave out a picture that a raised ceiling would let through, because it would have to exceed 200 megapixels and decoding it would probably be slow. The row with 300 therefore shows that the higher value is the one in force, and does not show a conversion above 200.

Two checks apply to each row. The presence of out.dcm must equal row.status == StatusConverted, so a refusal that leaves a file behind and a success without one both fail. When row.line is empty, the log must not contain "is larger than MaxPictureMegapixels". For the row with 3000, 2000 and a ceiling of 6, the present loop checks the status alone; the new loop also requires the file and a log free of that phrase. For the row with a ceiling of 5, it requires the refusal text as before and now also that no file exists.

With several sizes in one loop, a failure has to say which picture it concerns. The status message prints the settings but not the size, and the settings with 5 now appear for both shapes, so a SCOPED_TRACE with the width and height goes into the loop. The name wide.bmp no longer fits a standing picture and becomes picture.bmp. The comment on the line member and the opening comment about the ceiling have to follow the wider meaning too.

@@ -1,6 +1,6 @@
 // The ceiling on a picture's size: a small file that declares a huge picture is
 // refused at once and cheaply, with a line naming the setting; the setting moves
-// the ceiling and 0 lifts it.
+// the ceiling down or up, for lying and standing pictures alike, and 0 lifts it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,29 +84,48 @@
 }
 
 struct TCeilingCase {
+  std::uint32_t width;  // of the picture, in pixels
+  std::uint32_t height;
   const char* settings;  // the Tavrune.ini body
   int status;
-  const char* line;  // part of a log line expected; empty for none
+  const char* line;  // part of the refusal expected in the log; empty when there must be none
 };
 
 TEST(PictureCeiling, TheSettingMovesTheCeilingAndZeroLiftsIt) {
-  // 3000 x 2000 pixels: six megapixels.
+  // Whole megapixels throughout, so that no expected line depends on rounding.
   const TCeilingCase cases[] = {
-      {"", StatusConverted, ""},
-      {"[Tavrune]\nLogLevel=10\nMaxPictureMegapixels=5\n", StatusFailed,
+      // Six megapixels, lying.
+      {3000, 2000, "", StatusConverted, ""},
+      {3000, 2000, "[Tavrune]\nLogLevel=10\nMaxPictureMegapixels=5\n", StatusFailed,
        "of 3000 x 2000 pixels (6 megapixels) is larger than MaxPictureMegapixels=5 allows"},
-      {"[Tavrune]\nLogLevel=10\nMaxPictureMegapixels=6\n", StatusConverted, ""},
-      {"[Tavrune]\nLogLevel=10\nMaxPictureMegapixels=0\n", StatusConverted, ""},
-      {"[Tavrune]\nLogLevel=10\nMaxPictureMegapixels=-3\n", StatusConverted, ""},
+      {3000, 2000, "[Tavrune]\nLogLevel=10\nMaxPictureMegapixels=6\n", StatusConverted, ""},
+      {3000, 2000, "[Tavrune]\nLogLevel=10\nMaxPictureMegapixels=0\n", StatusConverted, ""},
+      {3000, 2000, "[Tavrune]\nLogLevel=10\nMaxPictureMegapixels=-3\n", StatusConverted, ""},
+      // The same six megapixels, standing.
+      {2000, 3000, "[Tavrune]\nLogLevel=10\nMaxPictureMegapixels=5\n", StatusFailed,
+       "of 2000 x 3000 pixels (6 megapixels) is larger than MaxPictureMegapixels=5 allows"},
+      {2000, 3000, "[Tavrune]\nLogLevel=10\nMaxPictureMegapixels=6\n", StatusConverted, ""},
+      // One megapixel over the ceiling.
+      {3500, 2000, "[Tavrune]\nLogLevel=10\nMaxPictureMegapixels=6\n", StatusFailed,
+       "of 3500 x 2000 pixels (7 megapixels) is larger than MaxPictureMegapixels=6 allows"},
+      // A ceiling set above 200 is the one that the refusal names.
+      {18000, 18000, "[Tavrune]\nLogLevel=10\nMaxPictureMegapixels=300\n", StatusFailed,
+       "of 18000 x 18000 pixels (324 megapixels) is larger than MaxPictureMegapixels=300 allows"},
   };
   for (const auto& row : cases) {
     TavruneFolder folder;
     folder.WriteSettings(row.settings);
-    testing_support::WriteFileBytes(folder / "wide.bmp", RunLengthBmp(3000, 2000));
-    auto run = e2e::ConvertToOutput(folder, folder / "wide.bmp", "CEILING");
+    SCOPED_TRACE("a picture of " + std::to_string(row.width) + " x " + std::to_string(row.height) + " pixels");
+    testing_support::WriteFileBytes(folder / "picture.bmp", RunLengthBmp(row.width, row.height));
+    auto run = e2e::ConvertToOutput(folder, folder / "picture.bmp", "CEILING");
     EXPECT_EQ(run.exitStatus, row.status) << row.settings << folder.LogText();
+    EXPECT_EQ(std::filesystem::exists(folder / "out.dcm"), row.status == StatusConverted)
+        << row.settings << folder.LogText();
     if (*row.line != '\0') {
       EXPECT_NE(folder.LogText().find(row.line), std::string::npos) << folder.LogText();
+    } else {
+      EXPECT_EQ(folder.LogText().find("is larger than MaxPictureMegapixels"), std::string::npos)
+          << row.settings << folder.LogText();
     }
   }
 }
